On Windows, InstalledFont::Open keeps only the first 31 characters of a face name. A full name of 32 to 63 characters, such as one ending in "Semibold Italic", therefore loses its end, and the system quietly picks whatever font suits the shortened name. The caller then gets the bytes of the wrong face.

Such a name should open the installed face with that full name, ignoring case, and the face's own weight and slant should then replace the requested ones. Where no installed face has that name, the shortened name should serve as it does today. Shorter names must behave as before.

Open fills a LOGFONTW and copies at most LF_FACESIZE - 1 characters of request.faceName into lfFaceName, which is 31. The comment there already admits that a 40-character name keeps 31. The array stays terminated, so the code is safe, but the system never learns that something was cut off. CreateFontIndirectW accepts nearly any description, and the font mapper then picks the closest font it has. Open goes on to measure that font and reports success, so the wrong face looks like the right one.

The names that suffer are mostly full names, because family names are usually kept short enough for this structure. A full name also carries the style, and the style stands at the end, which is exactly the part that gets lost. On POSIX, the class already accepts a face whose full name is the wanted name, ignoring case. So the same request can find the right face there and miss it on Windows.

Take "Example Sans Condensed Semibold Italic", which has 38 characters, with the default weight of 400 and no italic. Today lfFaceName becomes "Example Sans Condensed Semibold", which is exactly 31 characters, lfWeight is 400 and lfItalic is FALSE. The word that asked for the italic is gone, so the mapper probably settles on an upright face or on another font altogether. Suppose the face is installed in the family "Example Sans Condensed" with weight 600 and a slant. Then the description should carry that family name, 600 and a nonzero lfItalic, and these lead the mapper to the intended file.

LOGFONTW itself cannot carry the longer name, and passing an ENUMLOGFONTEXDVW to CreateFontIndirectExW does not clearly help, because I would still depend on how the mapper treats the full name in it. Enumeration is more dependable. EnumFontFamiliesExW hands its callback an ENUMLOGFONTEXW, whose elfFullName has room for LF_FULLFACESIZE characters including the null, so 63 characters of name. It also gives the matching LOGFONTW, so I can translate the full name into a family name, weight and slant that the existing path understands.

One enumeration is not enough. With an empty lfFaceName, the function reports one font for each typeface name, so the italic or semibold members of a family could be missed. I therefore go through the families first and, for each of them, enumerate the faces of that family. The second call happens inside the callback of the first. That needs no list of names and no allocation inside a system callback, where a thrown exception would be unwelcome. It also lets the search end as soon as a face matches.

The character set needs some care. The outer enumeration uses the lfCharSet that CharacterSet has chosen, so a request for Central European characters only considers faces that offer them. With DEFAULT_CHARSET, a family may be reported once for each character set. The inner enumeration therefore takes the character set that came with the family, which avoids going through all character sets again each time. lfPitchAndFamily has to be zero for the call, so I reset it in the copied structure. The requested character set itself stays in the description that creates the font.

When a face matches, its weight and slant replace the requested ones. The full name already identifies one face, and keeping 400 and upright beside the family name would lead the mapper straight back to the regular member. The consequence is that a bold request with the full name of a lighter face yields the lighter face. I think that is right, since the POSIX side also lets weight and slant choose only among faces with the wanted name. The comparison uses CompareStringOrdinal with case ignored, which does not depend on the user's locale.

The enumeration needs a device context, but Select currently creates the font first and only then calls GetDC. I turn that order around: context, lookup, font, selection. Release checks each handle separately, so a failure at any step still leaves it with only what was actually obtained. If the context is missing, Select returns false as before. If the font cannot be created, Before stays null and the existing return statement yields false.

The bounds follow from the two structures. A name of 31 characters fits and goes straight to the mapper, so short names cost no enumeration and get the description they get today. Names of 32 to 63 characters are looked up. A name of 64 characters or more cannot equal any elfFullName, so searching for it would be wasted work, and it is shortened as before. I give both limits names, because the shorter one is needed in Open as well as in Select.

If no face matches, the description must remain as Open filled it. The shortened name is therefore copied first, and the callback overwrites the description only on a match. An invented name of 40 characters then still reaches the mapper as its first 31 characters with the requested weight and slant. I prefer this to returning false, because on Windows the mapping is meant to decide, and callers may rely on getting some font.

A test should pin down that fallback: an invented long name and its first 31 characters should open with the same Size. A positive case needs an installed face whose full name exceeds 31 characters, and not every machine has one, so such a test has to look for one and skip itself otherwise. With such a face, it should compare the bytes with those obtained through the family name, weight and slant, and repeat the request in another case. The comments on the copied name and at the top of the file also have to mention the lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of an installed font through the screen's device context. Open builds a font
  * from the request, selects it, and measures the collection holding it or, failing that, its own
- * file. Size and Read then use the table chosen there. State owns the font, the context and the
- * displaced object, and Release undoes them in reverse order.
+ * file. A name too long for a font description is looked up among the full names of the installed
+ * faces first. Size and Read then use the table chosen there. State owns the font, the context and
+ * the displaced object, and Release undoes them.
  */
 #include "platform/InstalledFont.h"
 
@@ -17,6 +18,12 @@
 constexpr DWORD kCollectionTable = 0x66637474;  // "ttcf" as GetFontData takes tags
 constexpr DWORD kWholeFile = 0;
 constexpr DWORD kCentralEuropeanPage = 1250;
+// Characters without the null: what a font description holds, and what an enumeration reports.
+constexpr std::size_t kLongestFaceName = LF_FACESIZE - 1;
+constexpr std::size_t kLongestFullName = LF_FULLFACESIZE - 1;
+// What an enumeration callback returns.
+constexpr int kStop = 0;
+constexpr int kGoOn = 1;
 
 // Falls back to the default character set when the page is not asked for or cannot be translated.
 BYTE CharacterSet(bool centralEuropean) {
@@ -25,6 +32,46 @@
   auto* const page = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(kCentralEuropeanPage));
   if (!centralEuropean || TranslateCharsetInfo(page, &info, TCI_SRCCODEPAGE) == 0) return DEFAULT_CHARSET;
   return static_cast<BYTE>(info.ciCharset);
+}
+
+// What the enumeration callbacks share.
+struct FullNameSearch {
+  HDC Context;
+  const std::wstring& FullName;
+  LOGFONTW& Description;  // changed only when the face is found
+  bool Found = false;
+};
+
+// Called for each face of a family.
+int CALLBACK CompareFace(const LOGFONTW* face, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM parameter) {
+  auto& search = *reinterpret_cast<FullNameSearch*>(parameter);
+  // The description is the first member of the larger structure that the system passes.
+  const auto* const entry = reinterpret_cast<const ENUMLOGFONTEXW*>(face);
+  const auto length = static_cast<int>(search.FullName.size());
+  if (CompareStringOrdinal(entry->elfFullName, -1, search.FullName.data(), length, TRUE) != CSTR_EQUAL) return kGoOn;
+  std::copy_n(face->lfFaceName, LF_FACESIZE, search.Description.lfFaceName);
+  search.Description.lfWeight = face->lfWeight;
+  search.Description.lfItalic = face->lfItalic;
+  search.Found = true;
+  return kStop;
+}
+
+// Called with one face of each family, so the others have to be enumerated by the family's name.
+int CALLBACK SearchFamily(const LOGFONTW* face, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM parameter) {
+  LOGFONTW family = *face;
+  family.lfPitchAndFamily = 0;  // the call demands it
+  const auto& search = *reinterpret_cast<const FullNameSearch*>(parameter);
+  EnumFontFamiliesExW(search.Context, &family, CompareFace, parameter, 0);
+  return search.Found ? kStop : kGoOn;
+}
+
+// Gives the description the family name, weight and slant of the face with this full name, case
+// ignored. Without such a face the description stays as it is.
+void DescribeByFullName(HDC context, const std::wstring& fullName, LOGFONTW& description) {
+  FullNameSearch search{context, fullName, description};
+  LOGFONTW anyFamily = {};
+  anyFamily.lfCharSet = description.lfCharSet;
+  EnumFontFamiliesExW(context, &anyFamily, SearchFamily, reinterpret_cast<LPARAM>(&search), 0);
 }
 
 }  // namespace
@@ -51,10 +98,15 @@
     Length = 0;
   }
 
-  bool Select(const LOGFONTW& description) {
+  // The description holds as much of the name as fits.
+  bool Select(LOGFONTW description, const std::wstring& name) {
+    Context = GetDC(nullptr);
+    if (Context == nullptr) return false;
+    if (name.size() > kLongestFaceName && name.size() <= kLongestFullName) {
+      DescribeByFullName(Context, name, description);
+    }
     Font = CreateFontIndirectW(&description);
-    Context = Font != nullptr ? GetDC(nullptr) : nullptr;
-    Before = Context != nullptr ? SelectObject(Context, Font) : nullptr;
+    Before = Font != nullptr ? SelectObject(Context, Font) : nullptr;
     // The latter is the value of HGDI_ERROR, whose definition warns.
     return Before != nullptr && Before != INVALID_HANDLE_VALUE;
   }
@@ -81,10 +133,10 @@
   description.lfItalic = static_cast<BYTE>(request.italic ? TRUE : FALSE);
   description.lfCharSet = CharacterSet(request.centralEuropean);
   // At most LF_FACESIZE - 1 characters are copied, so a 40-character name keeps 31 and the zeroed
-  // array still ends in a null.
-  const std::size_t length = std::min<std::size_t>(request.faceName.size(), LF_FACESIZE - 1);
+  // array still ends in a null. The cut name counts only if no face has the whole one as full name.
+  const std::size_t length = std::min<std::size_t>(request.faceName.size(), kLongestFaceName);
   std::copy_n(request.faceName.begin(), length, description.lfFaceName);
-  if (!m_pState->Select(description)) return false;
+  if (!m_pState->Select(description, request.faceName)) return false;
   return m_pState->Measure(kCollectionTable) || m_pState->Measure(kWholeFile);
 }
 
